The series flow test checks that tapping the second season's second episode makes the player ask the server for exactly that episode. The check looks through every request the shared server has received since it started. Once one row of the test has played the episode, a later row passes this check even if its own tap plays a different one. Because the same clip answers for any episode, the moving pictures cannot reveal the mistake. Each row should be judged by the requests that follow its own tap, and a failure should say which episodes were asked for.

The check at the end of the playback part of flow starts with askedEpisode as false and walks over server.requests(). It becomes true as soon as any request has the path /series/user/pass/9202.mp4. The comment above the loop says that all requests so far are searched, because covers and other requests arrive at the same server. That explains why the path has to be compared. It does not justify going back to the start of the run, and this is where the check goes wrong.

The class comment says that the tests share one server, which is set up once in initTestCase. Its list of requests therefore keeps growing from one test to the next, and from one data row of flow to the next. The first row that plays the episode leaves the 9202.mp4 path in that list. From then on askedEpisode turns true on the old entry, whatever the current row does. The check works for the first row and proves nothing for a later one.

Suppose the first row leaves 60 recorded requests, one of which is for 9202.mp4. In the next row the list has grown to 80 when the tap happens, and a fault makes that tap play 9201.mp4 instead. Under the present lines the loop finds the first row's 9202.mp4 among the first 60 entries, so askedEpisode is true and the check passes. Under the new lines requestsBefore is 80, so only the later entries are read. The collected paths hold 9201.mp4 alone, and the check fails with a message that names this path. When the tap plays the right episode, 9202.mp4 appears after position 80 and the check passes.

The remedy is to take server.requestCount() directly before the click on episodeRow1 and to read only the requests from that position on. The count has to stand there and not at the start of the row, because the tap is the step being judged. A small helper, episodesAskedSince, collects the episode paths from a given position, and flow then looks for the expected path among them. Covers and panel requests that arrive in the same stretch are dropped, since only paths under /series/user/pass/ are kept.

FixtureServer also offers clearRequests(), which would be shorter: empty the list before the click and leave the loop alone. I prefer not to do that, because the server is shared and its record may matter to other helpers that use the same server. Reading from a position changes nothing that anyone else can see. The position stays valid as long as nobody empties the list between the tap and the check, and flow itself does not do so there.

The check needs no extra waiting. It runs after the two grabs, and the second of these is taken only once more than twelve further frames have been drawn. The clip must have been requested by then, so the request is already in the list. A later row's player should send a request of its own, because each tap opens a new player page, and I know of nothing that would keep the clip from one player to the next.

I keep the condition as "the expected path is among those asked for" and do not demand that it be the only entry. A media player may fetch one file in several requests, so the same path can occur more than once, and an exact comparison with a single entry could fail for a harmless reason. The message joins the collected paths. An empty pair of brackets then means that no episode was requested at all, and another path means that the wrong one was played.

The class comment also needs a word on this. It promises that a test does not depend on where the one before it ended, yet the request record is precisely something that carries over. Saying so there, together with the rule of counting from just before the step in question, should keep the next check on server.requests() from repeating the mistake. No other check has to change for this.

@@ -42,7 +42,9 @@
 
 // The tests share one root window, one server and one main panel, all set up in initTestCase. Each
 // test sets the language and size it needs and opens a series screen of its own, so it does not
-// depend on where the one before it ended.
+// depend on where the one before it ended. The server's record of requests does carry over: it grows
+// through all the tests and their rows, so a check on it starts from the count taken just before the
+// step that it is about.
 class TstSeriesScreenView : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,21 @@
     // A real click sent through the window, so it also leaves the pointer resting on the target.
     // Tests that care about hovering move it away afterwards.
     void click(QQuickItem *target) { QTest::mouseClick(window, Qt::LeftButton, {}, pixelRect(target).center()); }
+
+    // The paths of the episodes asked for after the server's first `before` requests, in the order of
+    // its record. Other requests, such as those for the covers, arrive at the same server and are left
+    // out; an episode fetched in several requests is named once for each.
+    QStringList episodesAskedSince(int before) const
+    {
+        QStringList paths;
+        const QList<FixtureRequest> requests = server.requests();
+        for (qsizetype i = before; i < requests.size(); ++i) {
+            const QString &path = requests.at(i).path;
+            if (path.startsWith(QLatin1String("/series/user/pass/")))
+                paths.append(path);
+        }
+        return paths;
+    }
 
     // The series browser opened from the hub's tile, once it shows its first category's `count` series,
     // with the pointer over no card; null when it does not come.
@@ -303,6 +320,9 @@
         harness->settle();
         harness->grab(name + QStringLiteral("-details"));
 
+        // An earlier row of this test may have played the same episode from the same server. What was
+        // asked for up to here is therefore counted, so that it cannot pass for this row's request.
+        const int requestsBefore = server.requestCount();
         click(item(QStringLiteral("episodeRow1")));
         QTRY_COMPARE(harness->navigation()->currentPage()->pageKind(), QStringLiteral("WatchMoviePage"));
         QQuickItem *video = nullptr;
@@ -324,12 +344,13 @@
         // 540. Changes near the edges, outside the pictures' centre, do not count as movement.
         const QRect middle(window->width() / 4, window->height() / 4, window->width() / 2, window->height() / 2);
         QVERIFY2(changedPixels(a, b, middle) > 50, "the episode's pictures do not move");
-        bool askedEpisode = false;
-        // All requests so far are searched, since others, such as the covers, arrive at the same
-        // server.
-        for (const FixtureRequest &r : server.requests())
-            askedEpisode = askedEpisode || r.path == QLatin1String("/series/user/pass/9202.mp4");
-        QVERIFY(askedEpisode); // the second season's second episode
+        // The same clip answers for any episode, so the path tells which one plays: it must be the
+        // second season's second episode, asked for since this row's own tap. Frames have been drawn
+        // by now, so the request is already in the record.
+        const QStringList asked = episodesAskedSince(requestsBefore);
+        QVERIFY2(asked.contains(QStringLiteral("/series/user/pass/9202.mp4")),
+                 qPrintable(QStringLiteral("episodes asked for since the tap: [%1]")
+                                .arg(asked.join(QStringLiteral(", ")))));
 
         // The episode played without a failure notice, on a machine without a sound device too.
         QVERIFY(!harness->navigation()->snackbars()->showing());
